The home position tests can pass without proving anything. The first test only loops over the recorded points and looks for home, so an empty current track or track back passes, and so does a point or CSV latitude that the log never reported. The first and last fix of a drive are checked in the current track but not in the track back. Also, no test replaces the source of a program that is already recording. I want these tests to show that the recorders hold positions the log reports, and to cover a second attach within one run.

These tests claim that the home position never reaches a recorder, and they prove it only by absence. In the first test, the current track and the track back are each walked in a loop whose body is a single `EXPECT_FALSE(nearHome(p))`. A loop over an empty vector makes no check at all, so a recorder that stopped working would satisfy the test as well as one that works.

This matters most for the track back, because its points come from a file that is read back. I know from the recorder's interface that a missing or empty file loads successfully as an empty track. The successful load therefore says nothing about whether anything was written. If the track back wrote no record for the log that moves at once, the present loop would run zero times and the case would pass.

The second weakness is how wide the check is. `nearHome` uses a radius of 1000 metres, and the CSV check only refuses the text of `kHomeLatitudeMinutes`. A point five kilometres from home passes, although no log here ever reports it. A row with latitude minutes of 31.500 also passes.

The logs are synthetic, so I can say exactly which positions are legitimate. Epoch i lies at 30.0 + 0.001 i minutes north and 15.0 + 0.002 i minutes east, in the whole degrees 55 and 37. Neighbouring epochs are about 2.8 metres apart, so a tolerance of 0.5 metres identifies one epoch without ambiguity. That is also the tolerance the second test already applies to the first and last fix.

So I give each case three numbers: the first epoch with a position, the first moving epoch, and the end of the log. The recorders start at the first good, moving fix, so a track point has to lie in the moving part. CSV rows show standing positions as well, so they may use the wider range. For the first case the numbers are 4, 7 and 30: a row may show 30.004, while a track point has to be at epoch 7 or later.

The same numbers say when a track should be empty. The log without a fix gets 20, 20 and 20, so both tracks have to be empty and each of its rows has to show no position. I also add a receiver that reports positions but never moves, with 2, 20 and 20. Its rows must show positions while its tracks stay empty, which separates the rule for rows from the rule for tracks.

For the rows, I require exactly one of two states: the row starts with the text for no position, or it shows the latitude of an epoch in the range. Today a row containing 31.500 passes because it is not 45.240. With the new check it has neither form and fails. I also check that some row shows a position exactly when the log reports one, so a log that always writes the empty form cannot pass unnoticed. I keep the explicit home checks, because their failure names the original problem directly.

I considered comparing the recorded tracks with an exact list of expected points. That would tie these tests to the thinning rules, meaning the step, the turn angle and the distance at which a point is recorded anyway. Those rules are not what is being tested here. Membership in the log's own positions is strict about where a point may be and leaves open how many points there are.

The second test already requires at least four points, a start at the first fix and at least two points at the last fix, but only for the current track. The track back has the same default rules and receives the same fixes, so I apply the same three checks to it. The two hand-written positions, 30.002 with 15.004 and 30.023 with 15.046, are simply epochs 2 and 23. The shared position check replaces them and the local distance lambda, and the 0.5 metre limit stays.

The third test says that the first reported position is in the rows from then on, yet it looks only at the first and last row. A position that vanished in the middle would go unseen. I keep both checks and add that, from the first row with a position, each row shows epoch 3, which is 30.003. The receiver stands still there and the filter holds that position. The existing check on the last row already relies on the same hold, since the log itself ends at 30.019.

The missing scenario is a change of source. Each attach puts the home position in the record, but the fix filter's memory and the hooks' knowledge that a good fix has been seen both survive it. On a second attach the recorders are therefore already running when the home position appears, and no initial wait for a good fix protects them. The looped cases come close to this, but they begin a new round of the same replay and do not attach another one.

To play two logs in one `Program`, the replay helper needs two changes. It has to detach before it rewrites the replay file, because the previous replay may still hold that file. The `PollingLoop` should also become a member, declared after the hooks it refers to. At present each call creates its own, whereas the program keeps one instance for the whole run, and a fresh one would hide any state carried across the attach.

The second log starts at epoch 200, so its drive lies about 500 metres beyond the end of the first. That exceeds the 200 metre distance at which a point is recorded anyway, so at least one point of the second drive has to appear in each track. The present no-fix writer cannot produce such a log, because for i = 200 its format gives the malformed time 1200200.00. Splitting i into minutes and seconds gives 120320.00, and for epochs below 60 the text stays what it is today.

During the four epochs without a fix in the second log, the filter probably keeps the last position of the first drive, so a point or row at that position is legitimate. The test therefore accepts positions from either drive, and also a row without a position, and refuses everything else. What it has to pin down is that the change of source adds no home position, and that both tracks go on into the second drive.

@@ -1,7 +1,8 @@
 // The home position that every attach, and every new round of a looped replay, puts in the
 // record before the receiver has a fix: the program shows it, but it is nobody's fix. Played
 // through the real library, the timer handler and the program's recorders, it must not become
-// a current-track point, a track-back point or a CSV row's position.
+// a current-track point, a track-back point or a CSV row's position: whatever those hold is a
+// position the log itself reports.
 
 #include "app/core/NavigationHooks.h"
 #include "app/core/PollingLoop.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,10 @@
 namespace {
 
 // What a receiver sends while it has no fix: a warning, empty positions, no satellites used.
+// Epoch i is 12:00:00 + i seconds, as in nmeaEpoch.
 std::string noFixEpoch(int i) {
     char time[16];
-    std::snprintf(time, sizeof time, "1200%02d.00", i);
+    std::snprintf(time, sizeof time, "12%02d%02d.00", (i / 60) % 60, i % 60);
     char body[120];
     std::string text;
     std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,170524,,,N", time);
@@ -65,6 +68,27 @@
 bool nearHome(const korv::GeoPoint& point) {
     const korv::Offset o = homePosition().offsetTo(point);
     return o.east * o.east + o.north * o.north < 1000.0 * 1000.0;
+}
+
+// The position nmeaEpoch writes for epoch i.
+korv::GeoPoint epochPosition(int i) {
+    korv::GeoPoint position;
+    position.setFromDegreesMinutes(55, 30.0 + 0.001 * i, 'N', 37, 15.0 + 0.002 * i, 'E');
+    return position;
+}
+
+// Neighbouring epochs lie nearly three metres apart, so a point is at one of them at most.
+bool atEpoch(const korv::GeoPoint& point, int i) {
+    const korv::Offset o = epochPosition(i).offsetTo(point);
+    return std::hypot(o.east, o.north) < 0.5;
+}
+
+// Whether the point is the position of one of the epochs [from, to).
+bool atAnEpochOf(const korv::GeoPoint& point, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (atEpoch(point, i))
+            return true;
+    return false;
 }
 
 // One program run: the receiver link with its fix filter, the timer handler and the recorders,
@@ -90,13 +114,14 @@
 
     std::string trackBackPath() const { return home.file("back.tr"); }
 
+    // Attaches the log, in place of an earlier one, and lets the timer run.
     void replay(const std::string& text, int32_t loop, int ticks) {
+        link.detach(); // an earlier replay may still hold the file
         const std::string path = home.file("drive.nm");
         korvtest::writeFile(path, text);
         link.setOptions(ReplayOptions{0, loop, 4.0, 0});
         ASSERT_TRUE(link.setReplayPath(QString::fromStdString(path)));
         ASSERT_TRUE(link.startReplay());
-        korv::PollingLoop timer(source, record, dashboard, hooks, prompter);
         for (int i = 0; i < ticks; ++i)
             timer.tick();
     }
@@ -144,11 +169,27 @@
     korv::Recorders recorders{
         {recording, csv, routeMap, record, clock, prompter, korv::FileContext{}}};
     korv::NavigationHooks hooks{recorders};
+    // One for the whole run, as in the program: it outlives a change of source.
+    korv::PollingLoop timer{source, record, dashboard, hooks, prompter};
 };
 
 // The minutes of the home position's latitude as a CSV row writes them; the drives of these
 // tests are at 55 degrees 30 minutes.
 constexpr const char* kHomeLatitudeMinutes = " 45.240';";
+
+// How a row starts that was written without a position.
+bool hasNoPosition(const std::string& row) { return row.rfind(";;- 00", 0) == 0; }
+
+// Whether the row shows the latitude of one of the epochs [from, to).
+bool showsAnEpochOf(const std::string& row, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        char minutes[32];
+        std::snprintf(minutes, sizeof minutes, " %.3f';", 30.0 + 0.001 * i);
+        if (row.find(minutes) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(PollingLoopHomePositionTest, TheHomePositionOfAnAttachIsNeverRecordedNorLogged) {
     struct Case {
@@ -156,29 +197,50 @@
         std::string log;
         int32_t loop;
         int ticks;
+        // Epochs: the first with a position, the first that moves, the end of the log; the
+        // end itself stands for "none".
+        int firstFix;
+        int firstMoving;
+        int end;
     };
     const Case cases[] = {
         {"no fix, then standing, then moving", noFix(0, 4) + epochs(4, 7, 0.0) + epochs(7, 30, 12.5),
-         0, 60},
-        {"moving at once", epochs(0, 30, 12.5), 0, 60},
-        {"a looped replay going round", noFix(0, 2) + epochs(2, 24, 12.5), 1, 100},
+         0, 60, 4, 7, 30},
+        {"moving at once", epochs(0, 30, 12.5), 0, 60, 0, 0, 30},
+        {"a looped replay going round", noFix(0, 2) + epochs(2, 24, 12.5), 1, 100, 2, 2, 24},
         {"a looped replay that stands at its end", epochs(0, 20, 12.5) + epochs(20, 24, 0.0), 1,
-         100},
-        {"a log without a fix", noFix(0, 20), 0, 40},
+         100, 0, 0, 24},
+        {"a log without a fix", noFix(0, 20), 0, 40, 20, 20, 20},
+        {"a receiver that never moves", noFix(0, 2) + epochs(2, 20, 0.0), 0, 40, 2, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program program;
         program.replay(c.log, c.loop, c.ticks);
 
-        for (const korv::GeoPoint& p : program.currentTrack())
+        const bool moves = c.firstMoving < c.end;
+        const std::vector<korv::GeoPoint> current = program.currentTrack();
+        EXPECT_EQ(current.empty(), !moves) << "the current track holds a drive, and only a drive";
+        for (const korv::GeoPoint& p : current) {
             EXPECT_FALSE(nearHome(p)) << "a current-track point at the home position";
-        for (const korv::GeoPoint& p : program.trackBack())
+            EXPECT_TRUE(atAnEpochOf(p, c.firstMoving, c.end)) << "a current-track point off the log";
+        }
+        const std::vector<korv::GeoPoint> back = program.trackBack();
+        EXPECT_EQ(back.empty(), !moves) << "the track back holds a drive, and only a drive";
+        for (const korv::GeoPoint& p : back) {
             EXPECT_FALSE(nearHome(p)) << "a track-back point at the home position";
+            EXPECT_TRUE(atAnEpochOf(p, c.firstMoving, c.end)) << "a track-back point off the log";
+        }
         const std::vector<std::string> rows = program.csvRows();
         ASSERT_FALSE(rows.empty());
-        for (const std::string& row : rows)
+        int positions = 0;
+        for (const std::string& row : rows) {
             EXPECT_EQ(row.find(kHomeLatitudeMinutes), std::string::npos) << row;
+            const bool shown = showsAnEpochOf(row, c.firstFix, c.end);
+            EXPECT_NE(shown, hasNoPosition(row)) << row;
+            positions += shown ? 1 : 0;
+        }
+        EXPECT_EQ(positions > 0, c.firstFix < c.end) << positions << " rows with a position";
     }
 }
 
@@ -188,20 +250,15 @@
     Program program;
     program.replay(noFix(0, 2) + epochs(2, 24, 12.5), 1, 100);
     const std::vector<korv::GeoPoint> current = program.currentTrack();
-    ASSERT_GE(current.size(), 4u) << "two rounds at least, each with its first and last fix";
-    korv::GeoPoint first;
-    first.setFromDegreesMinutes(55, 30.002, 'N', 37, 15.004, 'E');
-    korv::GeoPoint last;
-    last.setFromDegreesMinutes(55, 30.023, 'N', 37, 15.046, 'E');
-    auto metresApart = [](const korv::GeoPoint& a, const korv::GeoPoint& b) {
-        const korv::Offset o = a.offsetTo(b);
-        return std::hypot(o.east, o.north);
-    };
-    EXPECT_LT(metresApart(current[0], first), 0.5);
-    int roundEnds = 0;
-    for (const korv::GeoPoint& p : current)
-        roundEnds += metresApart(p, last) < 0.5 ? 1 : 0;
-    EXPECT_GE(roundEnds, 2) << "every round closes at the drive's last fix";
+    const std::vector<korv::GeoPoint> back = program.trackBack();
+    for (const std::vector<korv::GeoPoint>* track : {&current, &back}) {
+        SCOPED_TRACE(track == &current ? "the current track" : "the track back");
+        ASSERT_GE(track->size(), 4u) << "two rounds at least, each with its first and last fix";
+        EXPECT_TRUE(atEpoch(track->front(), 2)) << "the track starts at the drive's first fix";
+        const auto roundEnds = std::count_if(track->begin(), track->end(),
+                                             [](const korv::GeoPoint& p) { return atEpoch(p, 23); });
+        EXPECT_GE(roundEnds, 2) << "every round closes at the drive's last fix";
+    }
 }
 
 // Before the receiver has a position the rows say so, as for any fix without one; the first
@@ -213,6 +270,39 @@
     ASSERT_GT(rows.size(), 4u);
     EXPECT_EQ(rows.front().rfind(";;- 00", 0), 0u) << rows.front();
     EXPECT_NE(rows.back().find(" 30.003';"), std::string::npos) << rows.back();
+    for (auto row = std::find_if_not(rows.begin(), rows.end(), hasNoPosition); row != rows.end();
+         ++row)
+        EXPECT_TRUE(showsAnEpochOf(*row, 3, 4)) << *row;
+}
+
+// A second attach puts the home position in the record of a program that is recording already:
+// its recorders no longer wait for a first good fix. They go on with the second drive, half a
+// kilometre from the first, and hold nothing but positions of the two logs.
+TEST(PollingLoopHomePositionTest, ASecondAttachBringsNoHomePositionIntoARunningRecording) {
+    Program program;
+    program.replay(epochs(0, 24, 12.5), 0, 100);
+    ASSERT_FALSE(program.currentTrack().empty()) << "the first drive is recorded";
+    program.replay(noFix(200, 204) + epochs(204, 224, 12.5), 0, 100);
+
+    const std::vector<korv::GeoPoint> current = program.currentTrack();
+    const std::vector<korv::GeoPoint> back = program.trackBack();
+    for (const std::vector<korv::GeoPoint>* track : {&current, &back}) {
+        SCOPED_TRACE(track == &current ? "the current track" : "the track back");
+        int ofSecondDrive = 0;
+        for (const korv::GeoPoint& p : *track) {
+            const bool second = atAnEpochOf(p, 204, 224);
+            EXPECT_FALSE(nearHome(p)) << "a point at the home position";
+            EXPECT_TRUE(second || atAnEpochOf(p, 0, 24)) << "a point off both logs";
+            ofSecondDrive += second ? 1 : 0;
+        }
+        EXPECT_GT(ofSecondDrive, 0) << "the second drive is recorded too";
+    }
+    for (const std::string& row : program.csvRows()) {
+        EXPECT_EQ(row.find(kHomeLatitudeMinutes), std::string::npos) << row;
+        EXPECT_TRUE(hasNoPosition(row) || showsAnEpochOf(row, 0, 24) ||
+                    showsAnEpochOf(row, 204, 224))
+            << row;
+    }
 }
 
 } // namespace
